KitMain and KitDetach each spell out the shut-down order on their own, and KitMain detaches the audio in three places. The instance guard also passes a bare int around in which INT_MAX means "running without a lock file", so KitMain has to know that value before it may close anything. Please have one shut-down sequence serve both functions, and let the guard look after its own descriptor. Behaviour must stay as it is: the same release order, exit codes, second-instance message box and unguarded start when the lock file cannot be opened.

The order in which the kit goes down matters. Textures, surfaces and fonts own device objects of the video back end, so they have to be freed while it is open, and the audio has to go before the window and its SDL. Today that order is written out once in KitMain, after gameMain returns, and again in KitDetach. Only KitMain's copy explains it, so someone who changes KitDetach gets no warning that the sequence is deliberate.

KitMain is also uneven within itself. The refusal of a second instance has a short shut-down of its own, with KitAudioDetach and kit.video.reset(). The normal path detaches the audio before closing the window, then falls through to a second KitAudioDetach that exists for the case where the window never opened. The second call does no harm, but a reader has to work out which of the calls matters on which path.

The other awkward part is the return value of AcquireInstanceLock. It carries three meanings in one int: -1 for a refused lock, a real descriptor for a held lock, and INT_MAX for a start without a lock file. KitMain tests lock < 0 at the top and lock != INT_MAX at the bottom. Forgetting the second test would pass 2147483647 to close, and nothing in the type hints at that.

For the guard I choose a small class, InstanceLock, whose constructor opens and locks the file and whose destructor closes it. The three outcomes become two plain members: fd_, which is -1 whenever there is nothing to close, and refused_, which is true when flock fails. KitMain then asks a single question, Refused(), and the sentinel disappears. An optional descriptor with a separate flag would also remove INT_MAX, but KitMain would still have to remember the close.

The class makes the lifetime a matter of scope, so I have to check the moment of release. Today close(lock) runs after kit.video.reset(), just before return result. A local InstanceLock is destroyed when KitMain returns, which is after ShutDown has finished. The lock is therefore still held while the window closes, and a new instance cannot start while the old one is going down. I keep a comment about this in KitMain, because nothing else there shows it.

On refusal, the present function closes the descriptor before it returns -1, and so before the message box appears. I keep that: the constructor calls Unlock() as soon as flock fails, and Unlock() sets fd_ back to -1 so that the destructor does not close the same number a second time. Copying is deleted for the same reason, since two objects with one descriptor would give up the lock early and close it twice.

For the shut-down I add one function, ShutDown, next to StartContext. It releases the objects, detaches the audio, closes the video back end, destroys it and clears running. The alternative is to let KitMain call KitDetach, but KitDetach returns at once when running is false. On KitMain's two early paths running is still false, so the audio and video back ends would be left alive. Weakening that test in KitDetach would change what it does on a kit that is not running.

ShutDown therefore uses running to decide what is needed. KitMain sets it to true only after Open has succeeded, so when it is false there are no objects to release and no window to close, and only KitAudioDetach and kit.video.reset() do any work. That matches what the refusal and the failed Open do now. I could release the objects unconditionally, but then a failed Open would start to free whatever setBootOptions had created, which is a difference I do not want in a refactor.

The flag has to stay true until the end of ShutDown, because it is read twice: once before KitReleaseAllObjects and once before Close. In both present copies running is also still true while Close runs, so a back end that looks at it sees the same value. KitMain clears it before the reset and KitDetach after it. I take KitDetach's order for both, and I expect no back-end destructor to depend on that.

The test for kit.video before Close comes from KitDetach, which has it today, while KitMain does not. In KitMain the pointer is already used for LockFolder and Open, so the test is always true there unless gameMain itself tears the kit down. Keeping it in the shared function preserves KitDetach's tolerance of a kit without a video back end and costs KitMain nothing.

Take a lock file that cannot be opened, for example because the folder is read-only. At present open returns -1, the failure is logged, the function returns INT_MAX, lock < 0 is false, the game runs and the final test skips close. With the class, the same line is logged, fd_ stays -1 and refused_ stays false. Refused() is false, so the game runs, and Unlock() finds fd_ below 0 and closes nothing.

Now take a normal run. At present the calls are KitReleaseAllObjects, KitAudioDetach, Close, a second KitAudioDetach, the reset, then close on the descriptor. With ShutDown they are KitReleaseAllObjects, KitAudioDetach, Close, the reset, then close from the destructor. Only the repeated KitAudioDetach is gone. By its declaration, the first call already frees every sound, closes the device and destroys the back end, so the second has nothing left to do.

For a second instance, open succeeds and flock fails because of LOCK_NB. KitMain shows the same message box, detaches the audio, destroys the video back end and returns 1, as it does now. The lock file name also stays as it is: the application name "a/b" still gives "a_b.lock" in the lock folder, since the loop that replaces separators only moves into LockPath.

Tests should pin the order and the three outcomes of the guard. A recording video back end can check that textures are destroyed before Close, both through KitMain and through KitDetach. Another case can make Open return false and check that Close is not called. For the guard, a test can hold flock on the expected file and expect 1 from KitMain, then release it and expect a normal run. A last case can point LockFolder at a missing folder and check that gameMain is still called.

@@ -19,7 +19,8 @@
 // KitAttach both fill it through StartContext, which resets everything first, so options and
 // handlers count only when set afterwards. The setters merely store values that the video back end
 // receives when it is opened. After that the game loop calls FramePump once per frame until it
-// returns 0, and shut-down releases the objects, then the audio, then the window.
+// returns 0. KitMain and KitDetach both end the kit through ShutDown, which releases the objects,
+// then the audio, then the window.
 KitContext& Kit()
 {
     static KitContext context;
@@ -29,29 +30,54 @@
 namespace {
 
 // The single-instance guard: an exclusive lock on a file named after the
-// application name, held until shut-down. The lock dies with the process.
-int AcquireInstanceLock(const std::string& folder, const std::string& name)
-{
-    std::string safe;
-    // A separator would turn the name into a path: "a/b" becomes "a_b.lock" in the folder itself.
-    for (char c : name) safe += (c == '/' || c == '\\') ? '_' : c;
-    std::string path = folder + "/" + safe + ".lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // No lock file possible: run unguarded rather than refuse to start.
-        KitLog("instance lock %s: %s", path.c_str(), strerror(errno));
-        // Any non-negative value lets KitMain go on; it tests for INT_MAX before closing, because
-        // this is no real descriptor.
-        return INT_MAX;
-    }
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other instance to end.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    // The descriptor must stay open, since closing it gives up the lock.
-    return fd;
-}
+// application name, held as long as this object lives. The lock dies with
+// the process.
+class InstanceLock {
+public:
+    InstanceLock(const std::string& folder, const std::string& name)
+    {
+        const std::string path = LockPath(folder, name);
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            // No lock file possible: run unguarded rather than refuse to start.
+            KitLog("instance lock %s: %s", path.c_str(), strerror(errno));
+            return;
+        }
+        // LOCK_NB makes a held lock fail at once instead of waiting for the other instance to end.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            refused_ = true;
+            Unlock();
+        }
+    }
+    ~InstanceLock() { Unlock(); }
+
+    // Two owners of one descriptor would give up the lock early and close it twice.
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    // True when the file could be opened but not locked: another instance holds it.
+    bool Refused() const { return refused_; }
+
+private:
+    static std::string LockPath(const std::string& folder, const std::string& name)
+    {
+        std::string safe;
+        // A separator would turn the name into a path: "a/b" becomes "a_b.lock" in the folder
+        // itself.
+        for (char c : name) safe += (c == '/' || c == '\\') ? '_' : c;
+        return folder + "/" + safe + ".lock";
+    }
+
+    // Closing the descriptor gives up the lock.
+    void Unlock()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;  // -1: nothing to close
+    bool refused_ = false;
+};
 
 // A fresh kit state in the program's folder, which becomes the current
 // directory, with the back ends taken over.
@@ -68,6 +94,20 @@
     KitAudioAttach(std::move(backends.audio));
 }
 
+// Ends the kit and destroys its back ends, for KitMain and KitDetach. When the kit is not running,
+// KitMain has opened no window, so there is nothing to release or close in it.
+void ShutDown()
+{
+    KitContext& kit = Kit();
+    // Textures, surfaces and fonts own device objects of the back end, so they go while it is
+    // still open.
+    if (kit.running) KitReleaseAllObjects();
+    KitAudioDetach();  // before the window and its SDL go
+    if (kit.running && kit.video) kit.video->Close();
+    kit.video.reset();
+    kit.running = false;
+}
+
 }  // namespace
 
 KitBackends::KitBackends() = default;
@@ -86,11 +126,10 @@
 
     // Comes after setBootOptions because the application name picks the lock file, and before Open
     // so that a second instance never opens its window.
-    int lock = AcquireInstanceLock(kit.video->LockFolder(), kit.options.applicationName);
-    if (lock < 0) {
+    const InstanceLock lock(kit.video->LockFolder(), kit.options.applicationName);
+    if (lock.Refused()) {
         ShowMessageBox("2重起動は出来ません", "Error", KIT_MESSAGE_BOX_ERROR);
-        KitAudioDetach();
-        kit.video.reset();
+        ShutDown();
         return 1;
     }
 
@@ -101,16 +140,10 @@
     } else {
         kit.running = true;
         if (hooks.gameMain) hooks.gameMain();
-        // Textures, surfaces and fonts own device objects of the back end, so they go while it is
-        // still open.
-        KitReleaseAllObjects();
-        KitAudioDetach();  // before the window and its SDL go
-        kit.video->Close();
-        kit.running = false;
-    }
-    KitAudioDetach();  // the window never opened
-    kit.video.reset();
-    if (lock != INT_MAX) close(lock);
+    }
+    // The instance lock is given up only on return, so no new instance starts while this one is
+    // still going down.
+    ShutDown();
     return result;
 }
 
@@ -127,13 +160,7 @@
 
 void KitDetach()
 {
-    KitContext& kit = Kit();
-    if (!kit.running) return;
-    KitReleaseAllObjects();
-    KitAudioDetach();
-    if (kit.video) kit.video->Close();
-    kit.video.reset();
-    kit.running = false;
+    if (Kit().running) ShutDown();
 }
 
 void KitReleaseAllObjects()
